When a case asks the Qt driver for something the window does not have, the run tells us little. Pressing an id that is not a push button, looking up a missing menu command, or meeting a message box without OK dereferences null. Asking for the lines of a control that is not a list box quietly gives nothing. Waiting for a modal dialog under the wrong title hangs. Each of these should become an ordinary test failure that says what was asked for and what the window holds instead, and the rest of the run should go on. Correct cases must behave as today.

The driver's job is to let a case look at the window and act on it, so a mistake in a case should show up as a failed check in that case. Today the same kind of mistake, naming something that is not there, has three different outcomes depending on where it is made: a null dereference, a silent empty value, or a run that never ends. None of them says what the window actually contained, which is the first thing the person fixing the case wants to know.

The null dereferences come first. `press` casts `dialog_.control(id)` to `QPushButton*` and calls `click()` on the result at once. `menu_item` dereferences what `find_menu_action` returns, and that function returns null for an id it does not find. The dismisser timer calls `click()` on `box->button(QMessageBox::Ok)`, which is null for a box that offers only Yes and No, for example. Any of these can take down the test program, and the cases after it do not run.

The quiet results are less dramatic but arguably worse. `lines` and `advances` give an empty result when the control is not a `QListWidget`, and an empty list box gives the same empty result. A case that expects no lines therefore passes even if it names the wrong id. `text` returns the marker `(no such text)`, which makes an equality check fail, but a check that two texts differ is satisfied by it.

The hang is in `with_modal_dialog`. Its timer looks for a visible template dialog with the given title and returns when there is none. Meanwhile `command(id)` is inside the modal loop of whatever dialog did open, so if that dialog has another title, nobody closes it. The driver interface promises false when no such dialog came up, but in this situation the call never returns at all.

A concrete input shows it. The About template is titled "About Korvel". If a case passes `kCmdAbout` with the title "About", `template_dialogs` yields an empty vector on every 5 ms tick, and the lambda returns each time while the dialog stays up. With the new branch, the first tick that finds the dialog up reports that no dialog titled "About" came up and that the `TemplateDialog` "About Korvel" did. It then ends that dialog with -2, and `with_modal_dialog` returns false because `acted` was never set.

The new branch has to be careful about what it closes. It takes `QApplication::activeModalWidget()`, so modeless debugger windows are left alone, and it skips `QMessageBox`, because the dismisser timer already records and closes those. If a box stands over a dialog, the box is the active modal widget, so this tick does nothing and a later one sees the dialog. Working on `QDialog` rather than `TemplateDialog` also covers a file dialog opened by a command the case did not mean to send.

I considered putting this into the dismisser timer, so that any unexpected modal dialog would be ended anywhere. The dismisser runs for the driver's whole life, though, and the Qt-only tests probably drive the file dialog themselves from their own code, so a global closer would interfere with them. A deadline is no better: the driver interface says that waits have none and that a wait which never ends is for the test runner. Inside `with_modal_dialog` no guess about time is needed, because the wrong dialog is already up.

For controls, the useful answer is a list of the ids the dialog does have. `TemplateDialog` gives a widget by id but offers no way to enumerate ids. The templates are available through a header this code already includes, so I find the template whose title matches the window's and ask the dialog for the widget of each control with an id. Each line names the widget's class and its text, or the line count for a list, so the report describes the live window and uses the table only to know which ids to ask for.

As a second example, take `lines(kIdListingPc)` on the Commands window, where 1107 is an edit field. At present the cast fails and the vector comes back empty without a word. After the change the vector is still empty, but the case also fails with the message that "Commands" has no list box with the id 1107, that this id is a `QLineEdit` with its current text, and which controls exist. `press(1103)` on the same window gets the matching message about a push button instead of a call through null.

I keep the return values as they are, including the `(no such text)` marker, and add a non-fatal failure beside them. `text`, `lines` and `advances` return values, so a fatal GoogleTest assertion cannot be used inside them, and the case needs something to continue with. Inside `with_modal_dialog`, a failed `press` simply leaves the dialog open, and the existing check for a dialog left open then ends it.

`menu_item` returns a `QAction&`, which other tests rely on, so I cannot turn it into a pointer. Throwing would read well in a plain test body, but the same call may be made from an `act` function, which runs in a timer callback, and Qt does not support exceptions passing through its event loop. Instead I report the failure with the items on the menu bar and return a disabled, unchecked action owned by the window. The query gets a defined answer, the case has already failed, and the action is freed with the window.

For message boxes, a box without OK is still recorded in `boxes_` as before. The timer then reports the caption, the text and the buttons the box does offer, and ends it with the forced result. I do not want it to choose one of the other buttons, because answering a question on the program's behalf could load, close or overwrite something that the case never asked for. Ending the box without a clicked button is the most neutral way to let the caller go on.

The value -2 now serves three places, so it gets a name, and the explanation that it is neither Accepted nor Rejected moves to that name. The comments that state the old preconditions also have to change: that a menu id must be present, that other ids must name a push button, and that a wrong control yields an empty vector. The description at the top should mention that misdirected requests are reported.

Correct cases take the same route as before: the same `click()`, the same Escape key, the same action from the menu bar, and the same call of `act`. The one visible difference is for a case that read a wrong control and passed by accident, and that case should fail. A test for this behaviour could use GoogleTest's `EXPECT_NONFATAL_FAILURE` around a wrong id, and around a wrong modal title with a check that the call returns false. It should match only the part of the message that names the request, since the listing follows the templates.

@@ -5,17 +5,21 @@
  * status area's lines. Dialogs are read through QtDialogProbe. with_modal_dialog polls from a
  * second timer, because the command it issues runs the dialog's own modal loop and only returns
  * once that loop ends. MainWindowTest resets all program state before making a driver and again
- * after destroying it.
+ * after destroying it. A case that asks for a control or menu item the window does not have, or
+ * that meets a modal dialog it did not name, gets a test failure that says what is there instead.
  */
 #include "tests/ui/qt/main_window_fixture.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDropEvent>
 #include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
@@ -32,6 +36,82 @@
 
 namespace {
 
+// The result that ends a modal loop when the case does not end it itself. It is neither Accepted
+// (1) nor Rejected (0).
+constexpr int kForcedResult = -2;
+
+std::string quoted(const QString& text) {
+  return '"' + text.toStdString() + '"';
+}
+
+// A widget as a failure names it: its class, then its text or, for a list, how many lines it has.
+std::string describe(const QWidget& widget) {
+  const std::string kind = widget.metaObject()->className();
+  if (auto* edit = qobject_cast<const QLineEdit*>(&widget)) return kind + " " + quoted(edit->text());
+  if (auto* label = qobject_cast<const QLabel*>(&widget)) return kind + " " + quoted(label->text());
+  if (auto* button = qobject_cast<const QAbstractButton*>(&widget))
+    return kind + " " + quoted(button->text());
+  if (auto* list = qobject_cast<const QListWidget*>(&widget))
+    return kind + " of " + std::to_string(list->count()) + " lines";
+  return kind;
+}
+
+// The controls of `dialog` that have an id, one to a line. The dialog cannot enumerate its ids, so
+// they come from the template with its title; the widgets are the dialog's own.
+std::string describe_controls(const TemplateDialog& dialog) {
+  std::string controls;
+  for (const DialogTemplate& candidate : kDialogTemplates) {
+    if (dialog.windowTitle() != QString::fromUtf8(candidate.title)) continue;
+    for (const ControlTemplate& control : candidate.controls) {
+      if (control.id == kNoId) continue;
+      const QWidget* widget = dialog.control(control.id);
+      controls += "\n  " + std::to_string(control.id) + " ";
+      controls += widget ? describe(*widget) : "(not built)";
+    }
+  }
+  return controls.empty() ? "\n  (none with an id)" : controls;
+}
+
+// Appends the items under `actions`, one to a line, each with the menus that lead to it: for
+// example "File > Exit".
+void append_menu_items(const QList<QAction*>& actions, const std::string& path,
+                       std::string& items) {
+  for (const QAction* action : actions) {
+    if (action->isSeparator()) continue;
+    const std::string name = path + action->text().remove(QLatin1Char('&')).toStdString();
+    if (const QMenu* menu = action->menu()) {
+      append_menu_items(menu->actions(), name + " > ", items);
+    } else {
+      items += "\n  " + name;
+    }
+  }
+}
+
+std::string describe_menu(const QMenuBar& menu_bar) {
+  std::string items;
+  append_menu_items(menu_bar.actions(), "", items);
+  return items;
+}
+
+std::string describe_buttons(const QMessageBox& box) {
+  std::string buttons;
+  for (const QAbstractButton* button : box.buttons()) buttons += "\n  " + quoted(button->text());
+  return buttons;
+}
+
+// Reports and ends the modal dialog that is up while a case waits for one titled `wanted`. Nobody
+// else would close it, and the command that opened it would never return.
+void end_other_modal_dialog(const std::string& wanted) {
+  auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+  if (!dialog || !dialog->isVisible()) return;
+  // Message boxes belong to the driver's box dismisser.
+  if (qobject_cast<QMessageBox*>(dialog)) return;
+  ADD_FAILURE() << "No dialog titled \"" << wanted << "\" came up; the "
+                << dialog->metaObject()->className() << " " << quoted(dialog->windowTitle())
+                << " did";
+  dialog->done(kForcedResult);
+}
+
 // Reads a template dialog's controls by id. It holds a reference, so it must not be used after
 // that dialog is destroyed.
 class QtDialogProbe final : public DialogProbe {
@@ -42,14 +122,15 @@
     QWidget* control = dialog_.control(id);
     if (auto* edit = qobject_cast<QLineEdit*>(control)) return edit->text().toStdString();
     if (auto* label = qobject_cast<QLabel*>(control)) return label->text().toStdString();
-    // Only line edits and labels have text. Any other control, or an id with no control, gives
-    // this marker, which fails a comparison visibly instead of crashing.
+    // Only line edits and labels have text. Any other control, or an id with no control, is
+    // reported and gives this marker, so that the case can go on.
+    report_missing(id, "edit field or label");
     return "(no such text)";
   }
   std::vector<std::string> lines(int id) override {
     std::vector<std::string> lines;
-    // A control that is not a list widget yields an empty vector.
-    if (auto* list = qobject_cast<QListWidget*>(dialog_.control(id)))
+    // A control that is not a list widget is reported and yields an empty vector.
+    if (const QListWidget* list = list_box(id))
       for (int row = 0; row < list->count(); ++row)
         lines.push_back(list->item(row)->text().toStdString());
     return lines;
@@ -58,7 +139,7 @@
   // listing is monospaced; for example, rows "ab" and "c" at 8 px each give {8}.
   std::set<int> advances(int id) override {
     std::set<int> widths;
-    if (auto* list = qobject_cast<QListWidget*>(dialog_.control(id))) {
+    if (const QListWidget* list = list_box(id)) {
       const QFontMetrics metrics(list->font());
       for (int row = 0; row < list->count(); ++row)
         for (QChar c : list->item(row)->text()) widths.insert(metrics.horizontalAdvance(c));
@@ -80,16 +161,34 @@
     return 0;
   }
   void press(int id) override {
-    // Cancel is sent as the Escape key, the keyboard route to reject a dialog. Every other id must
-    // name a push button.
+    // Cancel is sent as the Escape key, the keyboard route to reject a dialog. Any other id that
+    // does not name a push button is reported, and nothing is pressed.
     if (id == kIdCancel) {
       QTest::keyClick(&dialog_, Qt::Key_Escape);
+    } else if (auto* button = qobject_cast<QPushButton*>(dialog_.control(id))) {
+      button->click();
     } else {
-      qobject_cast<QPushButton*>(dialog_.control(id))->click();
+      report_missing(id, "push button");
     }
   }
 
  private:
+  // The list widget with the id, or null once its absence has been reported.
+  const QListWidget* list_box(int id) const {
+    const auto* list = qobject_cast<QListWidget*>(dialog_.control(id));
+    if (!list) report_missing(id, "list box");
+    return list;
+  }
+
+  // Fails the case, without ending it, for an id that is not a `wanted`: says what the id is, if
+  // it is anything, and which controls the dialog has.
+  void report_missing(int id, const char* wanted) const {
+    const QWidget* control = dialog_.control(id);
+    ADD_FAILURE() << quoted(dialog_.windowTitle()) << " has no " << wanted << " with the id " << id
+                  << (control ? "; that id is a " + describe(*control) : std::string())
+                  << ". Its controls:" << describe_controls(dialog_);
+  }
+
   TemplateDialog& dialog_;
 };
 
@@ -113,7 +212,16 @@
       boxes_.push_back({box->windowTitle().toStdString(), box->text().toStdString(),
                         box->parentWidget() == window_.get()});
       // Clicking OK ends the box's modal loop, so the code that raised the box can go on.
-      box->button(QMessageBox::Ok)->click();
+      if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
+        ok->click();
+        continue;
+      }
+      // A box that asks a question is ended without an answer: none of its buttons is the
+      // driver's to choose.
+      ADD_FAILURE() << "The message box " << quoted(box->windowTitle()) << " saying "
+                    << quoted(box->text())
+                    << " has no OK button. Its buttons:" << describe_buttons(*box);
+      box->done(kForcedResult);
     }
   });
   box_dismisser_.start(5);
@@ -126,8 +234,15 @@
 }
 
 QAction& QtDesktopDriver::menu_item(int id) const {
-  // The id must be present in the menu bar, because the found action is dereferenced.
-  return *find_menu_action(*window_->menuBar(), id);
+  const QMenuBar& menu_bar = *window_->menuBar();
+  if (QAction* action = find_menu_action(menu_bar, id)) return *action;
+  ADD_FAILURE() << "The menu bar has no item with the command id " << id
+                << ". Its items:" << describe_menu(menu_bar);
+  // The caller still needs an action to go on with. This one is in no menu, disabled and
+  // unchecked, and the window deletes it.
+  auto* stand_in = new QAction(window_.get());
+  stand_in->setEnabled(false);
+  return *stand_in;
 }
 
 void QtDesktopDriver::open_rom(const std::string& path) {
@@ -214,15 +329,19 @@
   QObject::connect(&actor, &QTimer::timeout, [&] {
     if (acted) return;
     const std::vector<TemplateDialog*> dialogs = template_dialogs(QString::fromStdString(title));
-    if (dialogs.empty()) return;
+    if (dialogs.empty()) {
+      // Either nothing is up yet, or the command opened some other dialog, which would hang the
+      // test.
+      end_other_modal_dialog(title);
+      return;
+    }
     acted = true;
     QtDialogProbe probe(*dialogs.front());
     act(probe);
     // Left open, as a failed assertion in `act` leaves it, it would hang the test.
     if (dialogs.front()->isVisible()) {
       ADD_FAILURE() << title << " was left open";
-      // Ends the modal loop with a code that is neither Accepted (1) nor Rejected (0).
-      dialogs.front()->done(-2);
+      dialogs.front()->done(kForcedResult);
     }
   });
   actor.start(5);
